The panel and shell exchange tests follow a parameter file one way only: one program writes it, the other applies it, and a few registers are checked. No test shows that a file which has passed through the other program can be written out again without a difference. The byte comparison would also pass if both files read as empty, and nothing checks that taking a backup or saving from the panel leaves the controller's settings alone. Please cover the full trip in both directions and close those two gaps, keeping the existing checks.

The exchange tests rest on one promise: the panel and `q7` share a parameter file. Today that promise is checked in pieces. One test backs up in the shell and loads in the panel, another saves in the panel and restores from the shell, and a third compares the bytes both programs write while the registers stay put. In the first two the check after the transfer is `expectConfigured()`, which looks at a handful of registers, so anything else the file carries could be disturbed by a load or a restore without either test noticing.

The natural way to close this is to let the file complete the trip. If the shell's backup is loaded in the panel and the panel then saves, the new file should equal the backup. If the panel's file is restored from the shell and the shell then backs up, that backup should equal the panel's file. The third test already establishes that equal registers give equal bytes, so a difference after the trip points at the transfer in between. The file itself becomes the list of what to compare, which is better than growing `expectConfigured()` register by register and having to know here which registers the format covers.

The comparison in the third test has a weakness of its own. It is a bare `EXPECT_EQ` on two `readFile` results. A missing file probably reads as an empty string, and an empty file certainly does. With both results equal to `""`, the present line passes although nothing was compared. I want the first file checked for content before the two are compared. Then two empty strings fail the non-empty check, while two equal files with content pass as before. Three tests need this, so it belongs in one helper, `expectSameBytes`, which also names both files when they differ.

There is a second silent assumption. After a backup or a panel save the tests go straight on, and the first two overwrite the registers with `scramble()`. If a backup changed register 0x00 from 456 to something else while reading it, the file could still hold 456, the later load would put 456 back, and the first test would pass. Calling `expectConfigured()` between writing the file and scrambling catches that, because 0x00 would no longer be 456 at that moment. The same call at the end of the third test covers a save followed by a backup, and there I also check that 0x16 is still 77.

Every panel save in these tests has to be preceded by a read of the PID block, since the panel's record holds that block only once it has been read. The comment saying so stands in the third test alone, while the second test makes the same call without explanation. The new tests need it twice more, so I put the call and its comment into `readPidBlock()`. It still runs `ReadPIDParmsFromMeter` on the control thread through `runOnControlThread`, exactly as the two tests do now.

In the shell-to-panel direction I read the PID block again after the load and before the save. Leaving that read out would examine the record as the load left it, but the stated precondition for a complete save is that the block has been read, and I would rather not rest the test on what a load does to the record beyond that. With the read in place, the PID part of the saved file reflects what the controller really holds after the load, which is the more useful thing to pin down. The first test keeps its own check that the loaded record gives `sv` as 45.6.

The order of opening the port matters as well. `shell()` closes the panel's port because it is taken exclusively, and the existing tests connect the panel only once each. I keep to that. The shell-to-panel test backs up first, connects afterwards and stays in the panel until the end. The panel-to-shell test connects first, saves, and then runs `restore` and `backup` one after the other in the shell. The second `shell()` call finds the port already closed, and the first test calls `shell()` before any connection, so that is a situation the tests already meet. Neither new test depends on how the panel reconnects after its port was closed underneath it.

Each step in the new tests keeps its own check, so a failure says where the trip broke. The shell's exit status is asserted with its stderr as the message, and `expectConfigured()` runs before the second file is written. If the restore fails to bring back a checked register, that shows up as a register value and not only as a mismatch of two files. In the panel-to-shell test the two runs get separate names, `restored` and `backedUp`, so the right error text is reported.

I considered changing register 0x16 between the save and the restore, because the comment beside it says no restore writes it. That would make the files differ by design and mix two questions in one test. The byte comparison works only when the registers end as they began, so the trips disturb just what `scramble()` touches and what the transfer is expected to put back.

What the tests pin down is therefore this: writing a file leaves the checked registers alone, a file that went through the other program comes back byte for byte, and a byte comparison always has bytes to compare. No production code has to change, and the checks already there stay in force. The comment at the head of the tests should mention the trip too, because it lists what the shared file is meant to guarantee.

@@ -1,6 +1,7 @@
 // One parameter file serves the panels and the shell: a backup made in the
 // shell loads in the panel, a file the panel saved restores from the shell,
-// and both write the same bytes for the same registers.
+// both write the same bytes for the same registers, and a file that went
+// through the other one comes back unchanged.
 #include "cli_run.h"
 #include "mainpanel/ids/main_panel.h"
 #include "params/params_state.h"
@@ -27,6 +28,16 @@
         popups.files.push_back({VAL_EXISTING_FILE_SELECTED, workDir + "/" + name});
         popups.buttons.push_back(1); // send it, whatever it changes
         commit(MainPanel::handle, MainPanel::loadFileButton);
+    }
+    // The panel's record holds the PID block once it has been read.
+    void readPidBlock() {
+        runOnControlThread([this] { ReadPIDParmsFromMeter(controller()); });
+    }
+    // Two files alike, and not for both being empty.
+    void expectSameBytes(const std::string& first, const std::string& second) {
+        const std::string bytes = readFile(first);
+        EXPECT_FALSE(bytes.empty()) << first;
+        EXPECT_EQ(bytes, readFile(second)) << first << " and " << second;
     }
     void configure() {
         sim->setReg(0x00, 456);
@@ -57,6 +68,7 @@
     configure();
     const cli::Ran r = shell({"backup", "shell.prm"});
     ASSERT_EQ(r.status, 0) << r.err;
+    expectConfigured(); // a backup only reads
     scramble();
     connect(1);
     load("shell.prm");
@@ -68,8 +80,9 @@
 TEST_F(PanelAndShell, SaveInThePanelRestoresFromTheShell) {
     configure();
     connect(1);
-    runOnControlThread([this] { ReadPIDParmsFromMeter(controller()); });
+    readPidBlock();
     save("panel.prm");
+    expectConfigured(); // a save writes nothing to the controller
     scramble();
     const cli::Ran r = shell({"restore", "panel.prm"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -80,10 +93,41 @@
     configure();
     sim->setReg(0x16, 77); // in the file, written by no restore
     connect(1);
-    // The panel's record holds the PID block once it has been read.
-    runOnControlThread([this] { ReadPIDParmsFromMeter(controller()); });
+    readPidBlock();
     save("panel.prm");
     const cli::Ran r = shell({"backup", "shell.prm"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile("shell.prm"), readFile("panel.prm"));
+    expectSameBytes("shell.prm", "panel.prm");
+    // Neither changed what it wrote down.
+    expectConfigured();
+    EXPECT_EQ(sim->reg(0x16), 77);
 }
+
+// Through the other program and back: the second file is written from what
+// the first one put into the controller.
+TEST_F(PanelAndShell, ShellFileComesBackFromThePanelUnchanged) {
+    configure();
+    const cli::Ran r = shell({"backup", "shell.prm"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    scramble();
+    connect(1);
+    load("shell.prm");
+    expectConfigured();
+    readPidBlock();
+    save("panel.prm");
+    expectSameBytes("shell.prm", "panel.prm");
+}
+
+TEST_F(PanelAndShell, PanelFileComesBackFromTheShellUnchanged) {
+    configure();
+    connect(1);
+    readPidBlock();
+    save("panel.prm");
+    scramble();
+    const cli::Ran restored = shell({"restore", "panel.prm"});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    expectConfigured();
+    const cli::Ran backedUp = shell({"backup", "shell.prm"});
+    ASSERT_EQ(backedUp.status, 0) << backedUp.err;
+    expectSameBytes("panel.prm", "shell.prm");
+}
